The driver in the pack state race test reads its answers with its own poll-and-buffer loop, although the test support code already offers a line reader with the same time cap. It also decides whether an answer means "done" in two different ways, one for a pair of switches and one for the uninstall. Make the driver use the shared line reader, and judge an acknowledgement in one place for both. The test must keep checking everything it checks now, and a missing, unreadable or refusing answer must still count as not acknowledged.

The driver's `answer()` does two jobs at once. It waits on the child's stdout with `poll`, reads up to 4096 bytes at a time and appends them to `m_pending` until a newline appears. Only then does it cut out the first line, parse it and erase it from the buffer. The second job belongs to this class. The first is generic, and the test support header already declares `read_line(int fd, std::string& buffer, cap)` for exactly that: it reads a child's output until the buffer holds a whole line, hands that line back without its newline, and leaves the rest in the buffer.

The other repetition is in how an answer is judged. `both()` keeps two `Json` values and asks each for `is_object()` and `contains("ok")`, while the uninstall step in the test body sends its own request and asks only for `contains("ok")`. The two forms agree, because `contains` in nlohmann's JSON type is false for any value that is not an object, including null. Still, a reader has to know that to be sure the uninstall is not checked more loosely than the switches. One rule in one member function removes the question.

So `answer()` keeps its contract of returning the next answer or null, but gets its line from `read_line`, passing `m_pending` as the buffer. A new `next_is_done()` reads one answer and tells whether it contains "ok". `both()` calls it twice, and a small `one()` sends a single request and calls it once, which is what the uninstall needs. I could tidy the loop inside the class instead, but that would keep a second copy of logic the support code already owns. I also leave `send()` and `answer()` as separate steps, because `both()` depends on writing two requests before it reads anything.

The buffer matters most when the two answers of `both()` arrive together. Suppose one read brings `{"id":1,"ok":null}` and `{"id":2,"ok":null}`, each followed by a newline. Today the first call finds the newline at position 18, parses the first 18 characters and erases 19, and the second call finds a whole line in `m_pending` without polling. With `read_line` the first line is taken out of the same buffer and the second stays there for the next call, so `both()` is true either way. The buffer therefore has to remain a member and cannot become a local of `answer()`.

For a refusal, take a second answer of `{"id":2,"error":"busy"}`. Today `b.is_object()` is true and `b.contains("ok")` is false, so `both()` is false; under the new code the second `next_is_done()` is false and the result is the same. If the child closes its output early, the present loop sees `got <= 0` and returns null, while `read_line` gives nothing and `answer()` returns null. A line that is not JSON also still becomes null, since `parse_json` gives no value for it. In each case the acknowledgement is false.

In `both()` I read both results into variables before combining them. Writing `next_is_done() && next_is_done()` would skip the second read after a refusal and leave that answer in the stream, where a later request on the same driver could mistake it for its own. The present code also reads both answers before judging them, so this keeps its order, and a short comment explains why the expression is not shortened.

One detail of the time cap does shift. The present loop gives every `poll` a fresh `WAIT_CAP`, which is 120 seconds, so output trickling in without a newline could stretch the wait well past that. `read_line` takes its cap for the whole line, and its default is the same `WAIT_CAP`. That fits the comment on `answer()` better, and an answer of one short line should come nowhere near the limit.

With the loop gone, nothing in the driver needs `poll.h`, so that include goes too, while `unistd.h` stays for the write in `send()`. No new test case is needed, because the race test itself exercises both paths: the paired switches go through `both()`, and the uninstall goes through `one()` with the same command, arguments and id 3. Its result still feeds `acknowledged` and then `uninstalled`, so a failed uninstall is recorded exactly as it is now.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
@@ -42,21 +41,12 @@
     // The next answer, or null when none came within the cap.
     Json answer()
     {
-        while (m_child && m_pending.find('\n') == std::string::npos) {
-            pollfd ready { m_child->stdout_pipe().get(), POLLIN, 0 };
-            if (::poll(&ready, 1, static_cast<int>(WAIT_CAP.count() * 1000)) <= 0)
-                return nullptr;
-            char buffer[4096];
-            auto got = ::read(m_child->stdout_pipe().get(), buffer, sizeof buffer);
-            if (got <= 0)
-                return nullptr;
-            m_pending.append(buffer, static_cast<size_t>(got));
-        }
         if (!m_child)
             return nullptr;
-        auto at = m_pending.find('\n');
-        auto parsed = parse_json(m_pending.substr(0, at));
-        m_pending.erase(0, at + 1);
+        auto line = read_line(m_child->stdout_pipe().get(), m_pending);
+        if (!line)
+            return nullptr;
+        auto parsed = parse_json(*line);
         return parsed ? *parsed : Json(nullptr);
     }
 
@@ -66,9 +56,22 @@
     {
         if (!send(command, first, 1) || !send(command, second, 2))
             return false;
-        auto a = answer();
-        auto b = answer();
-        return a.is_object() && a.contains("ok") && b.is_object() && b.contains("ok");
+        // Both answers are read even when the first is a refusal, so none is left for a later request.
+        bool first_done = next_is_done();
+        bool second_done = next_is_done();
+        return first_done && second_done;
+    }
+
+    // Sends one request and answers whether it was acknowledged as done.
+    bool one(std::string const& command, Json const& args, int id)
+    {
+        return send(command, args, id) && next_is_done();
+    }
+
+    // Reads the next answer: true when it acknowledges a request as done, false for a refusal or no answer.
+    bool next_is_done()
+    {
+        return answer().contains("ok");
     }
 
     void finish()
@@ -128,8 +131,7 @@
                 ++lost;
             if (uninstall && i == TOGGLES / 4) {
                 acknowledged = acknowledged
-                    && driver.send("extension_host_uninstall_pack", { { "id", "u" } }, 3)
-                    && driver.answer().contains("ok");
+                    && driver.one("extension_host_uninstall_pack", { { "id", "u" } }, 3);
                 uninstalled = acknowledged;
             }
         }
